The browser screenshots show left-to-right pages only, although the browser treats a page written right to left differently: its preview in the tab overview keeps the right side. Nobody looking through the pictures can tell whether that works, or how a script's question or the bookmark dialog looks with Arabic text. Please add a right-to-left sample page and take pictures of it in the wide and the narrow window, in the tab overview, under the add-bookmark dialog, and while it asks a confirm and a prompt. The existing pictures should keep their names and contents. A somewhat longer run is fine.

The sample pages come from `samplePage`, which writes a bare `<html>` root element with neither a language nor a direction. Both sample sites are English, so every page these pictures take from it runs left to right. Yet `WebViewPage` has `isRightToLeft`, and its declaration says that the preview of such a tab keeps the right side. That behaviour has no picture today, so a regression in it could go unnoticed by someone who compares the pictures.

The first need is therefore a page whose root element says `dir='rtl'`. I give `samplePage` one more parameter, `rootAttributes`, which defaults to an empty string and lands directly after `<html`. The direction belongs on the root element and not on the `main` element, because the header should follow it too. It is also the place where a browser is most likely to look when it asks for the direction of a whole document.

The default keeps the existing pages as they are. With the monograph's four arguments, the template `<html%5>` becomes `<html>`, the same bytes as under the present code. With `" lang='ar' dir='rtl'"` as the fifth argument it becomes `<html lang='ar' dir='rtl'>`. The leading space is part of the argument, and the comment on the function says so, since leaving it out would glue the first attribute to the tag name.

I considered a `Qt::LayoutDirection` parameter instead. The language would then have to be hard-coded for the right-to-left case or passed as well, and both values are simply attributes of the same element. One string is less to explain, and the function already takes its other texts as ready markup.

The five values still go through the multi-argument `arg()`, which replaces the markers in a single pass. A paragraph that contains `%1` as text therefore stays untouched, as it does today. Chaining a second `arg()` call for the attributes would lose that property, because the second call would see the inserted paragraphs as well.

The style needs no change. `main` has a maximum width of 760 pixels plus 20 pixels of padding on either side, so it takes 800 pixels at most. In a page area 1000 pixels wide that leaves about 200 pixels free, to the right of the text in an English page and to the left of it in the Arabic one. The wide picture therefore shows the direction at a glance, and a preview that kept the left side would show the empty part of the page.

The sample text includes a Latin word in brackets inside an Arabic sentence, because mixed text is the usual case on medical pages and the one most easily laid out wrongly. It also says that it is sample text and not clinical guidance, like the otitis page. The Arabic letters depend on a font on the machine that makes the pictures. Without one the layout is still right but the letters are probably drawn as boxes, so I note that beside the page.

The position of the new step matters, because the steps share one `WebViewPage`. If I opened the Arabic page in the third tab, the three-tab strip and the existing overview would change. I open it in a fourth tab after the last of the question pictures and before the website list, so the earlier pictures are taken before that tab exists. At its end the step returns to tab 0 and to the 1000 by 720 window, which is the state the website list starts from today.

The questions need one real correction. The slot connected to `questionWaiting` ignores the tab id that the signal carries and rejects the dialog of `asking`, which is the id of tab 0. If the Arabic tab asked a confirm under the present code, the picture would be taken, but `pageDialog(asking)` would return the overlay of tab 0. The question on the Arabic tab would stay unanswered, and its script would stay held while the step waited for it.

Using the signal's own `tabId` fixes this without another parameter for `shootQuestion`. For the two existing questions the id is the same as `asking`, since tab 0 is current when they are asked, so they behave as before. `asking` itself stays, because the overlay of tab 0 is still fetched by it for the descriptions it is given directly. Its comment has to change, as it claims that the id serves all the questions. The slot receives the id by reference through a queued connection, and Qt keeps its copy of the argument until the slot returns, so reading it after the pause is safe.

After the load I wait for `isRightToLeft` on the new tab. The page probably learns the direction by a script once the load has finished, so a finished load alone does not prove that the direction is known. If the answer never turns true, the wait ends after its default time and the pictures are still taken. The preview would then show the wrong side, which is exactly what a reader of the pictures should be able to see.

The overview needs the tab's picture to be wider than its card, or the kept side would hardly show. I therefore leave the Arabic tab while the window is still 1000 pixels wide, and only then make the window 500 by 780. The narrow picture of the page itself comes after the overview. I look the tab up with `indexOf` for it, because a literal 3 would break silently if an earlier step opened another tab.

The add-bookmark dialog is opened over the Arabic page and dismissed without saving, so the stored bookmarks do not gain an entry from it. The confirm covers a plain Arabic message, and the prompt adds a text field below one. The prompt is the second dialog of that page since its load, so by the overlay's own rules it should also offer to show no more dialogs.

The run writes six more pictures, all with `browser-rtl` in their names, and takes longer by their pauses. A failed save makes the result false, as elsewhere. What a check should pin down is that `shootBrowser` still returns true, that the six files exist, and that the bytes `samplePage` gives without attributes are the ones it gives today. The comment in the header still speaks of two sites, which remains a fair description of the earlier steps but could mention the third when that file is next touched.

@@ -1,5 +1,6 @@
 // Screenshots of the web browser: pages from a local server that serves the sample repository's start
-// page and two sample sites, so that the pictures never depend on the network.
+// page and three sample sites, one of them written right to left, so that the pictures never depend on
+// the network.
 
 #include "screenshots_browser.h"
 
@@ -52,21 +53,25 @@
     pause(300);
 }
 
-// The multi-argument arg() fills %1 to %4 in one pass, in the order title, heading, colour, body,
-// so a percent sign followed by a digit inside a paragraph stays as it is. The texts go in without
-// HTML escaping and must therefore already be valid markup. An empty paragraph list gives an empty
-// main element.
+// The multi-argument arg() fills %1 to %5 in one pass, in the order title, heading, colour, body,
+// root attributes, so a percent sign followed by a digit inside a paragraph stays as it is. The texts
+// go in without HTML escaping and must therefore already be valid markup. An empty paragraph list
+// gives an empty main element.
+//
+// rootAttributes goes directly behind the name of the html element, so it starts with a space:
+// " lang='ar' dir='rtl'" makes a page that is written right to left. Without it the element is bare
+// and the page runs left to right.
 QByteArray samplePage(const QString& title, const QString& heading, const QString& colour,
-                      const QStringList& paragraphs) {
+                      const QStringList& paragraphs, const QString& rootAttributes = QString()) {
     QString body;
     for (const QString& p : paragraphs)
         body += QStringLiteral("<p>") + p + QStringLiteral("</p>");
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>%1</title>"
+    return QStringLiteral("<!DOCTYPE html><html%5><head><meta charset='utf-8'><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:0;color:#222}"
                           "header{background:%3;color:white;padding:18px 20px;font-size:22px}"
                           "main{padding:8px 20px;line-height:1.5;max-width:760px}</style></head>"
                           "<body><header>%2</header><main>%4</main></body></html>")
-        .arg(title, heading, colour, body)
+        .arg(title, heading, colour, body, rootAttributes)
         .toUtf8();
 }
 
@@ -74,7 +79,8 @@
 
 // One WebViewPage serves the whole run and the steps build on each other: the tabs opened first
 // are the ones shown in the overview, the dark picture and the questions, so moving a step changes
-// what later pictures show. A save that fails turns the result false but does not stop the steps
+// what later pictures show. The tab written right to left is opened late for that reason: the
+// pictures before it keep their three tabs. A save that fails turns the result false but does not stop the steps
 // after it.
 bool shootBrowser(Services& services, QWidget* window, Navigator* nav, const SaveShot& save,
                   const QString& folder, const QString& prefix) {
@@ -99,6 +105,20 @@
                               {QStringLiteral("Aminopenicillin antibacterial."),
                                QStringLiteral("Sample text for the screenshots, not a drug reference.")}),
                    "text/html; charset=utf-8");
+    // Arabic, with a Latin name inside one sentence, as medical pages have it. The letters need a font
+    // of the machine that takes the pictures; the layout is right to left with or without one.
+    server.setBody(QStringLiteral("/guidelines/fever-arabic.html"),
+                   samplePage(QStringLiteral("الحمى عند الأطفال"),
+                              QStringLiteral("الحمى عند الأطفال"),
+                              QStringLiteral("#6d4c41"),
+                              {QStringLiteral("تزول معظم حالات الحمى خلال ثلاثة أيام دون علاج خاص. "
+                                              "قدّم للطفل السوائل بانتظام."),
+                               QStringLiteral("يمكن إعطاء الباراسيتامول (paracetamol) لتخفيف الانزعاج."),
+                               QStringLiteral("راجع الطبيب إذا ظهر على الطفل طفح جلدي أو خمول شديد."),
+                               // "Sample text for the screenshots, not clinical guidance."
+                               QStringLiteral("نص تجريبي للقطات الشاشة، وليس إرشادًا سريريًا.")},
+                              QStringLiteral(" lang='ar' dir='rtl'")),
+                   "text/html; charset=utf-8");
     // The engine refuses to start its sandbox for the root user; the pictures show local pages only.
 #ifdef Q_OS_UNIX
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -201,8 +221,9 @@
     // A page's questions wait over its page: a confirm, then a prompt with its default text.
     page->switchTab(0);
     pause(600);
-    // Dialogs belong to a tab and are looked up by its id, so the id is kept once for all the
-    // questions asked on this tab.
+    // Dialogs belong to a tab and are looked up by its id. The id of this tab is kept for the
+    // descriptions that its overlay is given further down. A question that a script asks brings the
+    // id of its tab along with questionWaiting.
     const QString asking = page->tabs().current()->id;
     // confirm() and prompt() hold their script until they are answered. The order is therefore:
     // the script asks, questionWaiting fires, the slot takes the picture and rejects the dialog,
@@ -216,7 +237,7 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(
             page, &WebViewPage::questionWaiting, page,
-            [&, connection](const QString&) {
+            [&, connection](const QString& tabId) {
                 // Disconnecting before the pause keeps it to one picture for one question.
                 QObject::disconnect(*connection);
                 pause(400);
@@ -224,7 +245,8 @@
                 shot = true;
                 // Rejecting is what lets the waiting script go on; without it, answered would stay
                 // false until the wait ran out.
-                if (PageDialogOverlay* d = page->pageDialog(asking))
+                // The overlay is the one of the tab that asked, whichever tab that is.
+                if (PageDialogOverlay* d = page->pageDialog(tabId))
                     d->reject();
             },
             Qt::QueuedConnection);
@@ -278,6 +300,45 @@
         d->dismiss();
     }
 
+    // A page written right to left, in a fourth tab of its own: the page, the add dialog over it and
+    // its questions in the wide window, then the overview and the page in the narrow one.
+    page->addNewTab();
+    page->navigateToUrl(server.url(QStringLiteral("guidelines/fever-arabic.html")).toString());
+    settleUntil([&] { return loaded(page); }, kBrowserLoadMs);
+    const QString arabic = page->tabs().current()->id;
+    // The direction may become known only after the load has ended, and the preview in the overview
+    // goes by it. Should it never be known, the pictures are taken all the same and show that.
+    settleUntil([&] { return page->isRightToLeft(arabic); });
+    pause(1200);
+    ok &= save(window, prefix + "browser-rtl-1000x720");
+    // Dismissed without saving, so the bookmarks stay as they are.
+    page->addBookmark();
+    pause(300);
+    ok &= save(window, prefix + "browser-rtl-add-bookmark");
+    closeBrowserDialogs(window);
+    // "Delete the saved dose chart for this child?" and "Weight of the child in kg:", as above.
+    shootQuestion(QStringLiteral("confirm('هل تريد حذف جدول الجرعات المحفوظ لهذا الطفل؟')"),
+                  QStringLiteral("browser-rtl-confirm"));
+    shootQuestion(QStringLiteral("prompt('وزن الطفل بالكيلوغرام:', '12.5')"),
+                  QStringLiteral("browser-rtl-prompt"));
+    // Left while the window is still wide: the tab's picture is then wider than its card, and the
+    // overview shows which side of it is kept.
+    page->switchTab(0);
+    pause(1200);
+    window->resize(500, 780);
+    pause(500);
+    page->showMobileTabOverview();
+    pause(600);
+    ok &= save(window, prefix + "browser-rtl-overview-500x780");
+    closeBrowserDialogs(window);
+    page->switchTab(page->tabs().indexOf(arabic));
+    pause(800);
+    ok &= save(window, prefix + "browser-rtl-compact-500x780");
+    // Back to the first tab and the wide window, which the website list below starts from.
+    page->switchTab(0);
+    window->resize(1000, 720);
+    pause(500);
+
     // The website list, one category open, then a site's description.
     page->openWebsiteList();
     pause(300);
